The IVTC pool tests check the analysis on two or more processors, and with a pool that is already missing before the first frame. Two edge cases have no coverage. One is multithreading switched on with a single logical processor. The other is an instance that loses its pool registration after it has already worked on the pool, both between two analysed pairs and in the middle of a group during whole Runs. Cover both, and check that results still match the single-threaded ones, including whether the plan holds after each frame. A fault in falling back mid-clip would otherwise go unnoticed.

The pooled comparison starts an instance for each thread count in 2, 5 and 15 and compares it with a reference made with multithreading off. With those counts the pool always has several workers to offer. A machine with one logical processor and multithreading left on is a different situation: the instance asks for the pool and gets a thread count of 1. The reference does not stand in for it, because the reference reaches one thread through the setting.

The whole-Run comparison has a similar gap. It loops over `registered` being true or false, and when it is false it unregisters the user before the first frame runs. So the trace comes either entirely from the pool or entirely from the calling thread. No trace crosses from one to the other, although that is where state left by pooled bands would meet bands run serially.

For the single processor I only need to put 1 in the list of thread counts. `PoolThreadsToUse` returns the pool's thread count when multithreading is on and the frame is tall enough, so `ThreadsUsed()` should be 1, and the existing `ASSERT_EQ(threads, s->ThreadsUsed())` already says so. With `threads` equal to 1, every format and size of the table then runs through that path. A separate test would repeat the table for no gain.

For the loss during whole Runs I replace the boolean with the frame number before which the pool is lost. Take a clip of 30 frames. The present loop runs frames 0 to 29 twice, once registered and once not. The new loop takes 30, 0 and 17. With 30 the registration is never withdrawn, which is the old true case. With 0 the first part is empty and all the frames run unregistered, which is the old false case. With 17 frames 0 to 16 run on the pool and frames 17 to 29 do not.

I choose `clip.Count() / 2 + 2` rather than plain half on purpose. Half of 30 is 15, a multiple of five and so the boundary between two groups. Frame 17 lies inside the group of frames 15 to 19, so the plan and the history are in use when the pool goes away. That is the harder case, and it costs no more time than the easy one.

The clip now runs in two parts, and `RunFrames` returns a fresh trace for each call, so the parts have to be joined before they are compared. A small `Append` does this. The vectors go end to end in frame order, and the flags are a map keyed by the examined frame, so the two parts share no key. The alternative is to compare each part with a slice of the reference, but the words and drops are recorded per group and not per frame, which would make the slicing awkward.

I also compare `planValid`, which the trace records for each frame and the present checks leave out. It matters most at frame 17. If losing the pool made the filter treat its history as broken, the frames that follow would pass without a plan, and this vector shows that directly at the frame where it happens. Whether the plan holds should not depend on which thread ran the bands, so the check applies to all three values of `lost`.

Whole Runs check flags, sums and plans, but not the analysis copy or the masked image. For those I add a test at the level of `Analyse`, for one SD and one HD size of format 15. It analyses `a` then `b` on the pool, unregisters the user, and analyses `b` then `a` with the same instance. The second pair lands in the same history entries and masked images as the first.

The swap is deliberate. If the same pair were analysed twice, a fallback that did nothing would leave the first results in the buffers, and the copy and masked image would still look right. With the pair swapped, the later frame is `a` instead of `b`, so the expected copy differs. An assertion on the two reference copies confirms this before anything is compared. The reference instance goes through the same two analyses in the same order, so both sides start the second pair from buffers with the same history.

The test should pin down equality with the single-threaded results on both sides of the loss, and also that the instance really was set up for 6 threads and that `UnregisterUser` succeeded. Without those two assertions the test could pass without ever having left the pool. The introductory comments also need to change: the thread range now begins at 1, and the missing pool is no longer only missing from the first frame.

@@ -1,6 +1,7 @@
 // IVTC's analysis over the worker pools gives the single-threaded copy,
 // masked image and measurements, whatever the band cut: every family, SD and
-// HD, even and odd widths, 2 to 15 threads; and the same when no pool can be had.
+// HD, even and odd widths, 1 to 15 threads; and the same when no pool can be
+// had, from the first frame on or after some were analysed on the pool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,15 @@
   EXPECT_TRUE(std::equal(want.cumulative, want.cumulative + 256, got.cumulative)) << what << ": histogram";
 }
 
+// Puts the trace of a clip's later frames after that of its earlier ones.
+void Append(ivtctest::RunTrace& trace, const ivtctest::RunTrace& rest) {
+  trace.planValid.insert(trace.planValid.end(), rest.planValid.begin(), rest.planValid.end());
+  trace.drops.insert(trace.drops.end(), rest.drops.begin(), rest.drops.end());
+  trace.words.insert(trace.words.end(), rest.words.begin(), rest.words.end());
+  trace.groupEntries.insert(trace.groupEntries.end(), rest.groupEntries.begin(), rest.groupEntries.end());
+  trace.flags.insert(rest.flags.begin(), rest.flags.end());
+}
+
 TEST(IvtcPool, PooledAnalysisIsTheSingleThreadedOne) {
   const struct {
     int32_t format, w, h, linesRemoved;
@@ -52,7 +62,8 @@
       ASSERT_EQ(1, s->ThreadsUsed());
       single = Analyse(*s.filter, a, b);
     }
-    for (int threads : {2, 5, 15}) {
+    // 1: multithreading on, but a single logical processor.
+    for (int threads : {1, 2, 5, 15}) {
       const std::string what = std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                                " lines " + std::to_string(c.linesRemoved) + " on " + std::to_string(threads);
       pooltest::PrivateManager manager(threads);
@@ -80,9 +91,36 @@
   ExpectSame(single, Analyse(*s.filter, a, b), "unregistered");
 }
 
+// The registration goes after a pair was analysed on the pool: the next pair,
+// in the same buffers, still gives what the single-threaded instance gives.
+TEST(IvtcPool, BandsRunInTheCallingThreadOnceThePoolIsLost) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{720, 480}, {1280, 720}};
+  for (const auto& size : sizes) {
+    const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h);
+    khost::Image a = Frame(size.w, size.h, 15, 5), b = Frame(size.w, size.h, 15, 6);
+    Analysis before, after;
+    {
+      pooltest::PrivateManager manager(4);
+      auto s = StartFor(a.Layout(), Settings(0, 0, 0));
+      before = Analyse(*s.filter, a, b);
+      after = Analyse(*s.filter, b, a);
+    }
+    // The swapped pair has another copy, so one left from the first pair cannot pass.
+    ASSERT_FALSE(before.image == after.image) << what;
+    pooltest::PrivateManager manager(6);
+    auto s = StartFor(a.Layout(), Settings());
+    ASSERT_EQ(6, s->ThreadsUsed()) << what;
+    ExpectSame(before, Analyse(*s.filter, a, b), what + " on the pool");
+    ASSERT_TRUE(manager->UnregisterUser(s->Pool().UserId())) << what;
+    ExpectSame(after, Analyse(*s.filter, b, a), what + " unregistered");
+  }
+}
+
 // Whole Runs: the flags, the measurements and the plans over a telecined
 // clip are the same on the pool, in the calling thread with multithreading
-// off, and when no pool can be had.
+// off, when no pool can be had, and when the pool is lost inside a group.
 TEST(IvtcPool, RunPlansAsWithoutThePool) {
   for (int32_t format : {15, 8}) {
     SCOPED_TRACE(format);
@@ -96,17 +134,20 @@
       single = ivtctest::RunFrames(s, clip, frames);
     }
     ASSERT_EQ(size_t(clip.Count() / 5), single.words.size());
-    for (bool registered : {true, false}) {
+    // The frame before which the pool is lost: none, the first, one inside a group of five.
+    for (int64_t lost : {clip.Count(), int64_t{0}, clip.Count() / 2 + 2}) {
       pooltest::PrivateManager manager(6);
       auto s = StartFor(clip.Layout(), Settings());
       ASSERT_EQ(6, s->ThreadsUsed());
-      if (!registered) {
-        ASSERT_TRUE(manager->UnregisterUser(s->Pool().UserId()));
+      ivtctest::RunTrace pooled = ivtctest::RunFrames(s, clip, ivtctest::FramesFrom(0, lost));
+      if (lost < clip.Count()) {
+        ASSERT_TRUE(manager->UnregisterUser(s->Pool().UserId())) << lost;
+        Append(pooled, ivtctest::RunFrames(s, clip, ivtctest::FramesFrom(lost, clip.Count())));
       }
-      const ivtctest::RunTrace pooled = ivtctest::RunFrames(s, clip, frames);
-      EXPECT_EQ(single.words, pooled.words) << registered;
-      EXPECT_EQ(single.drops, pooled.drops) << registered;
-      EXPECT_TRUE(single.flags == pooled.flags) << registered;
+      EXPECT_TRUE(single.planValid == pooled.planValid) << lost;
+      EXPECT_EQ(single.words, pooled.words) << lost;
+      EXPECT_EQ(single.drops, pooled.drops) << lost;
+      EXPECT_TRUE(single.flags == pooled.flags) << lost;
     }
   }
 }
